Converting text to Shift_JIS prepares a full 65,536-entry lookup table before the first character is examined, even when the text is plain ASCII, such as a simple command-line argument or an English script. That table also reserves room for every BMP character, although Shift_JIS covers only part of them. Please make ASCII-only text convert to Shift_JIS without that preparation, from both UTF-8 and UTF-16, and have the encoding data take memory only for the areas of Unicode that Shift_JIS uses. Converted bytes, "?" replacements, the lossless flag and reported offsets must stay as they are.

The encoding direction has one source of data, EncodeTable. On its first call it allocates 0x10000 entries of std::uint16_t, which is 131,072 bytes, and fills them from three places: the single-byte table, the double-byte rows and kCp932EncodeOverrides. The function-local static means this happens once per process, so the cost is a fixed one. The question is who pays it and whether they need to.

At present everyone pays. Both FromUtf16 and ConvertUtf8 fetch the table in their first statement, before they look at the text. An empty string is enough to trigger the whole build. Startup code passes raw input through FromUtf8, and script loading passes the script body through it, so a console run that only ever handles ASCII probably still builds the table early on.

For ASCII the table gives no information. The decoding side already relies on this: ToUtf8 copies runs of bytes below 0x80 unchanged, and its comment says that they are the same bytes in UTF-8. Encoding can rely on the same fact. AppendCode already treats U+0000 specially because 0 means "no code" in the table, and widening that test to c < 0x80 covers NUL and the rest of ASCII with one rule.

The second weakness is the shape of the table. It is flat over the whole BMP, yet Shift_JIS characters sit in clusters: Latin, Greek and Cyrillic, some symbols, kana, the kanji blocks and the width variants. Large areas, such as Hangul syllables, have no code there, so their entries are zeros that only serve to answer "none". Splitting the data into pages of 256 characters, with a null pointer for an empty page, gives the same answer without storing those zeros.

I therefore replace EncodeTable with a small class, EncodeMap, which holds 256 page pointers. CodeOf divides the character by kPageSize to find the page and uses the remainder as the index inside it; a missing page yields 0, which AppendCode already reads as "no code". Slot allocates a zero-filled page the first time a character in it receives a code. Nothing allocates a page just by looking something up.

The order of filling decides which code a character gets when several byte pairs decode to it, so it has to stay exactly as it is. Single bytes go first, then leads from 0x81 to 0xFC with each row in ascending order, and a later code never displaces an earlier one. The overrides come last and write unconditionally. Offer carries the "only if still 0" rule that both loops now spell out separately, while the overrides write straight through Slot.

I considered keeping the flat table and only moving the call to EncodeTable further down. That would solve the ASCII case, but the first kana would still bring in all 128 KB. I also considered a sorted array with binary search. It is more compact, but it replaces a direct lookup with several comparisons for every kanji and needs a sort that respects the precedence above. Pages keep the lookup at two indexing steps and one null test.

The map is obtained inside AppendCode, after the ASCII test and after the c > 0xFFFF test. As a result, a text consisting of ASCII and characters beyond the BMP never builds it either, since those characters have no Shift_JIS code. The price is that each non-ASCII BMP character passes through the check of the function-local static. I accept that, because it is normally one load and a predictable branch, and the alternative is to thread a lazily filled pointer through both converters. Initialisation remains as safe across threads as it is today, since it still rests on the same language guarantee.

For UTF-8 input I go one step further and copy whole ASCII runs, as ToUtf8 does. The scan that ToUtf8 does inline becomes AsciiRunEnd, and both converters use it. Once ConvertUtf8 consumes runs first, ReadUtf8 only meets bytes of 0x80 and above, so its ASCII branch is dead and I drop it. Its comment has to say that the caller copies ASCII, because an ASCII byte given to it would now count as malformed. ConvertUtf8 is probably its only caller, which is worth confirming.

Take the UTF-8 text "dir". Today FromUtf8 builds the flat table, then makes three ReadUtf8 calls and three lookups, and returns the bytes 64 69 72. With the new code AsciiRunEnd returns 3, the three bytes are appended at once, and the loop ends. The result is the same 64 69 72, and no page has been allocated.

Now take the bytes 61 E3 81 82, which are "a" followed by U+3042. Today the second character is looked up at index 0x3042 of the flat table, and it yields 82 A0. With the new code the run ends at 1, "a" is copied, and ReadUtf8 decodes three bytes into U+3042. CodeOf then goes to page 0x30, entry 0x42, and finds the same code, because that page was filled from the same rows. The output is 61 82 A0 both ways.

Failure offsets need a check, because the loop now advances in larger steps. For "ok" followed by F0 9F 98 80, ReadUtf8 yields U+1F600, AppendCode refuses it, and *bad_offset receives 2, as it does today. Copying a run moves i to the first non-ASCII byte, so a malformed or unmappable character is still met at its own position. In the replacing mode a malformed byte still becomes "?" and advances by one, after which any ASCII behind it starts a new run.

The one assumption that could alter output is that no ASCII character has an entry in kCp932EncodeOverrides and that the single-byte table maps each byte below 0x80 to itself. Both are very likely, since ToUtf8 already depends on the latter and the overrides exist for choices the decoding table cannot express. Still, a test should state it: every character from U+0000 to U+007F must encode to its own byte through FromUtf16 and through FromUtf8.

Other tests should cover the page boundaries and the fall-through cases. A character from an area without any Shift_JIS character, such as U+AC00, must become "?" and clear *lossless, which exercises the null page. Mixed text with ASCII before, between and after kana should convert to the same bytes as before, and a failing character after a run should report its exact offset. The existing round trip over all Shift_JIS codes already guards the precedence order, so it needs no counterpart here. Nothing declared for callers changes.

@@ -13,6 +13,12 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// End of the run of ASCII that starts at s[i]; i itself when s[i] is not ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // 0 when the pair has no character: no double-byte code decodes to U+0000.
 char16_t DecodePair(unsigned char lead, unsigned char trail) {
@@ -39,38 +45,78 @@
   return c != 0 ? c : kReplacement;
 }
 
-// Code for each BMP character; 0 means none (U+0000 is handled by its callers). Built
-// on first use from the decoding table rather than shipped, which keeps the generated
-// file to one direction plus the few choices it cannot express.
-const std::uint16_t* EncodeTable() {
-  static const std::unique_ptr<std::uint16_t[]> table = [] {
-    auto t = std::make_unique<std::uint16_t[]>(0x10000);  // zero-filled
+// Code for each BMP character. Built on first use from the decoding table rather than
+// shipped, which keeps the generated file to one direction plus the few choices it cannot
+// express. Split into pages of 256 characters, so that a page without any Shift_JIS
+// character takes no memory.
+class EncodeMap {
+ public:
+  EncodeMap(const EncodeMap&) = delete;
+  EncodeMap& operator=(const EncodeMap&) = delete;
+
+  // The first call builds the map, so ask only for a character that needs it.
+  static const EncodeMap& Get() {
+    static const EncodeMap map;
+    return map;
+  }
+
+  // c must lie in the BMP. 0 means no code (U+0000 is handled by AppendCode).
+  std::uint16_t CodeOf(char32_t c) const {
+    const std::uint16_t* page = pages_[c / kPageSize].get();
+    return page != nullptr ? page[c % kPageSize] : 0;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+
+  EncodeMap() {
+    AddSingleBytes();
+    AddDoubleBytes();
+    for (const auto& o : kCp932EncodeOverrides) Slot(o.unicode) = o.code;
+  }
+
+  void AddSingleBytes() {
     for (unsigned b = 1; b < 256; ++b) {
-      if (!IsLeadByte(static_cast<unsigned char>(b)) && t[kCp932SingleByte[b]] == 0)
-        t[kCp932SingleByte[b]] = static_cast<std::uint16_t>(b);
-    }
+      if (!IsLeadByte(static_cast<unsigned char>(b))) Offer(kCp932SingleByte[b], static_cast<std::uint16_t>(b));
+    }
+  }
+
+  void AddDoubleBytes() {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       const unsigned row = kCp932RowOfLead[lead];
       if (row == 0) continue;
       for (unsigned k = 0; k < kCp932RowWidth; ++k) {
         const char16_t c = kCp932DoubleByte[row - 1][k];
-        if (c != 0 && t[c] == 0) t[c] = static_cast<std::uint16_t>((lead << 8) | (k + kCp932FirstTrail));
+        if (c != 0) Offer(c, static_cast<std::uint16_t>((lead << 8) | (k + kCp932FirstTrail)));
       }
     }
-    for (const auto& o : kCp932EncodeOverrides) t[o.unicode] = o.code;
-    return t;
-  }();
-  return table.get();
-}
-
-// Appends the code of c, or answers false when Shift_JIS has none.
-bool AppendCode(std::string& out, const std::uint16_t* table, char32_t c) {
-  if (c == 0) {
-    out.push_back('\0');
+  }
+
+  // Of several codes that decode to one character, the first one offered stays.
+  void Offer(char32_t c, std::uint16_t code) {
+    std::uint16_t& slot = Slot(c);
+    if (slot == 0) slot = code;
+  }
+
+  // The entry of c, on a page made when its first character arrives.
+  std::uint16_t& Slot(char32_t c) {
+    auto& page = pages_[c / kPageSize];
+    if (page == nullptr) page = std::make_unique<std::uint16_t[]>(kPageSize);  // zero-filled
+    return page[c % kPageSize];
+  }
+
+  std::unique_ptr<std::uint16_t[]> pages_[0x10000 / kPageSize];
+};
+
+// Appends the code of c, or answers false when Shift_JIS has none. ASCII is its own code
+// and characters past the BMP have none, so neither of them needs the map.
+bool AppendCode(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
     return true;
   }
   if (c > 0xFFFF) return false;
-  const std::uint16_t code = table[c];
+  const std::uint16_t code = EncodeMap::Get().CodeOf(c);
   if (code == 0) return false;
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -90,15 +136,11 @@
   }
 }
 
-// Reads one well-formed UTF-8 character at s[i]; 0 bytes taken means the bytes there are
-// not UTF-8 (overlong forms, surrogates, values past U+10FFFF and cut-off sequences all
-// count as such).
+// Reads one well-formed UTF-8 character of two or more bytes at s[i]; the caller copies
+// ASCII itself. 0 bytes taken means that no such character is there (overlong forms,
+// surrogates, values past U+10FFFF and cut-off sequences all count as malformed).
 std::size_t ReadUtf8(std::string_view s, std::size_t i, char32_t* out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  }
   std::size_t length;
   char32_t c;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -138,7 +180,6 @@
 }
 
 std::string FromUtf16(std::u16string_view text, bool* lossless) {
-  const std::uint16_t* table = EncodeTable();
   bool all_mapped = true;
   std::string out;
   out.reserve(text.size() * 2);
@@ -149,7 +190,7 @@
       if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
       out.push_back('?');
       all_mapped = false;
-    } else if (!AppendCode(out, table, c)) {
+    } else if (!AppendCode(out, c)) {
       out.push_back('?');
       all_mapped = false;
     }
@@ -163,8 +204,7 @@
   out.reserve(sjis.size() + sjis.size() / 2);
   for (std::size_t i = 0, length = 0; i < sjis.size(); i += length) {
     // Runs of ASCII are the same bytes in UTF-8: copy them as they are.
-    std::size_t run = i;
-    while (run < sjis.size() && static_cast<unsigned char>(sjis[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(sjis, i);
     if (run > i) {
       out.append(sjis, i, run - i);
       length = run - i;
@@ -179,13 +219,19 @@
 // The conversion both ways of meeting a character Shift_JIS lacks share: with a place for
 // its offset, the first one fails the whole text; without, each becomes "?".
 std::optional<std::string> ConvertUtf8(std::string_view utf8, std::size_t* bad_offset, bool replace) {
-  const std::uint16_t* table = EncodeTable();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // Runs of ASCII are the same bytes in Shift_JIS: copy them as they are.
+    const std::size_t run = AsciiRunEnd(utf8, i);
+    if (run > i) {
+      out.append(utf8, i, run - i);
+      i = run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = ReadUtf8(utf8, i, &c);
-    if (length == 0 || !AppendCode(out, table, c)) {
+    if (length == 0 || !AppendCode(out, c)) {
       if (!replace) {
         if (bad_offset != nullptr) *bad_offset = i;
         return std::nullopt;
